In the in-place key sort test, rows without a fixed pool of values never vary some of the bits their mask selects, so the low-byte row covers only part of the digit range. Keys should vary in exactly the masked bits, and the test should confirm it.

When a row has no pool of choices, the test builds each key as `(rng() & row.mask) | 0x1234`. The constant presumably gives the unmasked bits a nonzero value, but the OR also applies inside the mask. The bits of 0x1234 are therefore set in every such key, even where the row wants them random. The comparison with `std::sort` still holds, so nothing shows that the data is narrower than the row says.

The low-byte row shows the effect best. With mask 0xFF, a draw whose low byte is 0x41 now gives 0x1275, and a draw of 0x00 gives 0x1234. The 0x34 part pins three bits, so only 32 of the 256 values of that byte can occur. If the constant is limited to `~row.mask`, the same draws give 0x1241 and 0x1200, and the whole byte is in play. With mask `~0ULL` the constant disappears, so a draw of zero stays zero instead of becoming 0x1234. I prefer this to dropping the constant, because the bits outside the mask stay fixed, and nonzero where 0x1234 has bits there, and the row with the top-byte mask keeps the keys it has today.

The correction has a side effect on "the lowest two bytes". Its upper byte has two bits pinned by 0x12, so 20000 keys spread over 64 values, about 312 to a run. With all 256 values possible, the same count would leave about 78 to a run. That row exists for long runs, so I raise it to 80000 keys, which brings the average back to about 312.

The test should also check its own data, since the sort comparison cannot reveal this mistake. I collect the bits that differ between keys and expect none outside the mask in any row. Equality with the mask is only reasonable for rows with many independent draws: five keys can easily agree in some bit, and so can a pool of seven values. I therefore require equality only when `row.values` is 0 and the row has at least 1000 keys. A mask of 0 also fits, because identical keys have no differing bits. The seed is fixed, so the outcome is the same on every run.

@@ -164,8 +164,9 @@
       {"any", 200000, ~0ULL, 0},
       {"low byte only", 20000, 0xFFULL, 0},
       // Runs longer than the small-run limit that still differ in their
-      // lowest byte once the byte above it has been sorted on.
-      {"the lowest two bytes", 20000, 0xFFFFULL, 0},
+      // lowest byte once the byte above it has been sorted on: about 312 keys
+      // to each of the 256 values of that byte.
+      {"the lowest two bytes", 80000, 0xFFFFULL, 0},
       {"top byte only", 20000, 0xFF00000000000000ULL, 0},
       {"few values", 100000, ~0ULL, 7},
       {"middle bits", 100000, 0x0000FFFF00000000ULL, 0},
@@ -177,7 +178,20 @@
     for (std::uint64_t i = 0; i < row.values; ++i) choices.push_back(rng() & row.mask);
     std::vector<std::uint64_t> keys;
     for (std::size_t i = 0; i < row.n; ++i)
-      keys.push_back(choices.empty() ? (rng() & row.mask) | 0x1234 : choices[rng() % choices.size()]);
+      keys.push_back(choices.empty() ? (rng() & row.mask) | (0x1234 & ~row.mask) : choices[rng() % choices.size()]);
+    // The data is what the row says: no bit outside the mask varies, and with
+    // enough keys drawn freely every bit inside it does.
+    std::uint64_t anySet = 0;
+    std::uint64_t allSet = ~std::uint64_t{0};
+    for (const std::uint64_t key : keys) {
+      anySet |= key;
+      allSet &= key;
+    }
+    const std::uint64_t varying = anySet & ~allSet;
+    EXPECT_EQ(varying & ~row.mask, 0u) << row.name;
+    if (row.values == 0 && row.n >= 1000) {
+      EXPECT_EQ(varying, row.mask) << row.name;
+    }
     std::vector<std::uint64_t> want = keys;
     std::sort(want.begin(), want.end());
     stats::SortKeysInPlace(keys.data(), keys.size());
